When an amount cannot be read, the message only says that the text is not a valid number. It gives no hint when the value is blank, is written with a comma, or is too large. For a VAT_R line it is worse: a refused rate, flag, net or VAT amount is reported without saying where in the line it stands, so a blank amount shows up as two empty quotes. Messages should give these reasons, also for named document fields, and should locate a refused rate-group value by field and group. What is accepted, error classes and codes must stay unchanged.

CurrencyFromDotText refuses a text for several different causes under one condition: the conversion fails, the text contains a comma, the value is not finite, or its magnitude is above 9e14. All of them end in the same sentence, which quotes the text and says that it is not a valid number. For "abc" that is enough. For "12,50" it is puzzling, because a Polish reader sees a perfectly good number, and for an amount that is merely too large the sentence is misleading.

The rate groups of a VAT_R line have a second problem. Grupy calls CzytajStawkeVat, CzytajFlageVatR and CurrencyFromDotText directly, so their errors leave the function without any position. The comment there promises that a blank amount in a partly filled group "refuses its document by name", but the message names nothing. With rate "23", a blank net amount and VAT "23.00" in the first group, the present message is "'' nie jest poprawną wartością liczbową". The user learns neither which amount is blank nor which group holds it.

I put the wording of the reason into one local function, PowodKwoty. It starts with the existing sentence and adds a remark in parentheses when the text is blank, contains a comma or exceeds the limit. Any other text gets the sentence exactly as it is today. Since the old wording stays at the front, anything that looks for that phrase in a message still finds it. A check that compares the whole message for one of the three explained cases would need the longer text, and that is the intended difference.

KwotaPola needs the same treatment, because it catches the QzError and passes its own copy of the general sentence to BladPola. If I improved only CurrencyFromDotText, the better reason would be lost there. Forwarding e.Message() is not a good answer, since that message already quotes the text and BladPola receives the text as a separate argument. Calling PowodKwoty in the catch block gives BladPola just the reason. A blank named field does not change, because BladPola tests for blank text first and reports "jest puste".

The limit 9e14 is now needed both where the amount is refused and where the refusal is explained. I give it a name, NajwiekszaKwota, so that the two places cannot drift apart. The comparison itself stays the same: a magnitude strictly above the limit is refused, and exactly 9e14 passes. PowodKwoty does not look at the success flag of toDouble, because Qt returns an infinity when the conversion overflows, and "1e400" should be explained as out of range as well. A failed conversion of ordinary text returns zero and therefore keeps the general sentence. The text "inf" is also described as out of range, which I find acceptable.

For the groups I considered using KwotaPola with a made-up field name. That would be wrong, because KwotaPola also refuses amounts with a part of a grosz, so Grupy would start to reject lines that it reads today. It would not help with the rate and the flag either. Instead, a small template, CzytajPoleGrupy, takes the reading function as a pointer. All three readers take a const QString&, so one template serves the four fields.

When a reader throws QzError, the template throws a new one with the same message followed by the field number, the field's name and the group number. It passes on ClassName() and Code(), so a handler that distinguishes errors by either still works. The recorded stack then begins at the template instead of inside the reader, which I accept, because the message now says more about the cause than those inner frames do. Rate, flag, net and VAT are still read in the present order, so a group with two faults reports the same one first.

The group number is derived from the field number, (pole - 61) / 4 + 1, so fields 61 to 64 give group 1 and field 65 starts group 2. Groups that are passed over are counted too. That is deliberate: the number then matches the position in the line, which is what someone opening the source file will count.

With the new lines, the example above gives "'' nie jest poprawną wartością liczbową (brak wartości) - pole 63 (netto), grupa stawki 1". An amount "12,50" passed to CurrencyFromDotText today gives "'12,50' nie jest poprawną wartością liczbową". Afterwards the same sentence is followed by "(zapisano z przecinkiem, a dozwolona jest tylko kropka dziesiętna)".

Tests should pin the reason for a blank text, a comma and a value such as "1e15", and confirm that "abc" keeps its present message. For KwotaPola, a comma should produce the explained reason and a blank field should still be called empty. For Grupy, a bad value in the second group should name the right field, for instance 68 for VAT, and an unreadable rate or flag should keep its class and code. The importers that call these functions probably only log the message, so I expect nothing else to change, but whether any of them compares message text still has to be checked.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// The largest amount read: its ten-thousandths still fit a TCurrency.
+constexpr double NajwiekszaKwota = 9e14;
+
+// Why CurrencyFromDotText refuses `text`: the general sentence, followed by
+// the cause where the text alone does not make it plain.
+QString PowodKwoty(const QString& text)
+{
+    const QString powod = QStringLiteral("nie jest poprawną wartością liczbową");
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return powod + " (brak wartości)";
+    if (t.contains(','))
+        return powod + " (zapisano z przecinkiem, a dozwolona jest tylko kropka dziesiętna)";
+    // A number too large even for a double reads as an infinity.
+    if (std::fabs(t.toDouble()) > NajwiekszaKwota)
+        return powod + " (wartość poza zakresem kwot)";
+    return powod;
+}
 
 // "-123.45": at most ten whole digits and four decimals, read exactly (the
 // amounts of a file are nearly all of this form). False for anything else.
@@ -55,8 +74,8 @@
     const QString t = text.trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);  // QString::toDouble always reads "." whatever the locale
-    if (!ok || t.contains(',') || !std::isfinite(v) || std::fabs(v) > 9e14)
-        throw QzError("'" + text + "' nie jest poprawną wartością liczbową", "EConvertError");
+    if (!ok || t.contains(',') || !std::isfinite(v) || std::fabs(v) > NajwiekszaKwota)
+        throw QzError("'" + text + "' " + PowodKwoty(text), "EConvertError");
     return static_cast<TCurrency>(std::llround(v * 10000.0));
 }
 
@@ -105,6 +124,21 @@
 
 namespace {
 
+// Reads one field of a VAT_R rate group with `czytaj`. An error keeps its
+// text, class and code, and gains the field's number in the line, its name
+// and its group (counted from 1, groups passed over included).
+template <typename T>
+T CzytajPoleGrupy(int pole, const QString& nazwa, const QString& text, T (*czytaj)(const QString&))
+{
+    try {
+        return czytaj(text);
+    } catch (const QzError& e) {
+        throw QzError(e.Message() + " - pole " + QString::number(pole) + " (" + nazwa + "), grupa stawki " +
+                          QString::number((pole - 61) / 4 + 1),
+                      e.ClassName(), e.Code());
+    }
+}
+
 [[noreturn]] void BladPola(const QString& pole, const QString& text, const QString& co)
 {
     if (text.trimmed().isEmpty())
@@ -120,7 +154,7 @@
     try {
         c = CurrencyFromDotText(text);
     } catch (const QzError&) {
-        BladPola(pole, text, QStringLiteral("nie jest poprawną wartością liczbową"));
+        BladPola(pole, text, PowodKwoty(text));
     }
     if (CzescGrosza(text, c))
         BladPola(pole, text,
@@ -165,20 +199,20 @@
         // over, and the groups after it are still read (a writer may leave
         // such a group between two filled ones). An amount left blank in a
         // group that writes anything else is no zero: it is read, and
-        // refuses its document by name.
+        // refuses its document with the field and the group named.
         const bool puste = rate.trimmed().isEmpty() && net.trimmed().isEmpty() && vat.trimmed().isEmpty();
         const bool brakKwoty = net.trimmed().isEmpty() || vat.trimmed().isEmpty();
         if (puste || (zero(rate) && zero(net) && zero(vat) && !brakKwoty))
             continue;
         TVatRGrupa g;
         g.StawkaTekst = rate;
-        const TStawkaIFlaga s = CzytajStawkeVat(rate);
+        const TStawkaIFlaga s = CzytajPoleGrupy(62 + 4 * k, QStringLiteral("stawka"), rate, CzytajStawkeVat);
         g.Stawka = s.Stawka;
         // A rate written as a word ("zw", "np") carries its own status.
-        const int flaga = CzytajFlageVatR(flag);
+        const int flaga = CzytajPoleGrupy(61 + 4 * k, QStringLiteral("flaga"), flag, CzytajFlageVatR);
         g.Flaga = s.Flaga != 2 ? s.Flaga : flaga;
-        g.Netto = CurrencyFromDotText(net);
-        g.VAT = CurrencyFromDotText(vat);
+        g.Netto = CzytajPoleGrupy(63 + 4 * k, QStringLiteral("netto"), net, CurrencyFromDotText);
+        g.VAT = CzytajPoleGrupy(64 + 4 * k, QStringLiteral("VAT"), vat, CurrencyFromDotText);
         out.append(g);
     }
     return out;
